The 5-tone link tests cover trouble on the line only for a read whose data replies stay bad on every attempt. I want them to cover the other ways a transfer stumbles. These are a read that gets no identification, no password block or a block with the wrong address, a read that loses one reply and then recovers, and a write the radio stops answering. After a recovery the image must hold one attempt's data, not a mixture. A failed write must be reported like a failed read, leave the image alone and send nothing past the unanswered row.

The fault test runs three cases: silence, garbage and a short reply. All three act on `radiosim::Reply::Data` and are persistent, so every attempt ends the same way. That shows the read giving up after four attempts, but it leaves the handshake before the data untested. It also says nothing about an attempt that fails once and is followed by a good one, or about the write direction.

Recovery is the outcome I care about most, because it is where a silent error could hide. Suppose the fifth data reply is lost. The first attempt has then already received four blocks, and the second attempt fetches all eight again. If blocks from both attempts ended up in the image, the user would still see a normal completion message. The present cases cannot detect this, because none of them ever completes.

Dropping one reply and comparing the rows with the radio's memory is not enough, because both attempts would read the same bytes and a mixture would look correct. So I change the radio's memory between the two attempts. `Random_Memory` takes a seed, and the second call uses 8 in place of the default 7. Rows 576 to 607 must then match the second pattern throughout. A block kept from the first attempt would differ from it.

For that the test has to act during the pause before the restart. The link engine has `Retry_Pending`, which is true exactly in that pause, so I wait on it with `Spin_Until`. `Quicken` sets the retry delay to 150 ms, and I raise it to 1000 ms here so that a slow machine does not miss the pause. Once the wait returns, the test runs on without handing control to the event loop, so the restart cannot begin before the new memory is in place.

The same moment allows two more checks. No message should have appeared yet, because a restart is not an outcome. The image should still equal the marked copy, although four good blocks have arrived, since a read is meant to change the image only at its very end. After that the test expects the one completion message, the usual label, the bar at 100 and exactly two connect commands.

A concrete byte shows what the row check does. `Mark_Rows` gives row 576, column 1 the value 579 % 251 = 77, and the radio holds that byte at address 9217. After the recovered read the cell must equal `mem[9217]` from the seed 8 pattern. Row 575, column 1 is outside the area, so it must still hold its mark, 578 % 251 = 76.

The successful read already compares every cell in this way, and the recovered read needs the same comparison. I move it into the fixture as `Check_Read_Rows` so that the boundaries 576 and 607 are written once. Its inner check is an `ASSERT_EQ`, which in a helper returns only from the helper. The successful read therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a wrong cell still stops that test before it looks at the grid. In the recovered read it is the last statement, so a plain call is enough.

The failure report gets the same treatment. The text, the title, the label, the bar at 0 and the unchanged image apply equally to a write that is given up, because the engine's profile has one failure report and one set of failure texts for both directions. `Check_Given_Up` holds these checks, attaches the case name to each of them and also confirms that the window is no longer busy. The grid check and the count of four attempts stay in the read test, since they belong to reads.

The existing fault table can take the handshake cases as they are. I put a silent identification and a silent password block ahead of the data cases. I also include `Wrong_Addr` from the second data reply on. That reply has the right length and form but names an address 0x40 too high, so a program that checked only the shape of a reply would accept it. The engine matches a reply to the address it asked for, so the block must be refused and the attempt must time out. The comment above the table speaks of data replies only, so it has to be reworded.

The write needs a test of its own, because its interesting property lies on the radio's side. Each row should go out only after the previous one is acknowledged. If the fifth acknowledgement never comes, the furthest write address must be 0x2040, which is 0x2000 + 16 * 4. The fault is persistent, so each later attempt loses its first acknowledgement and gets no further than 0x2000. The maximum over all attempts therefore stays at 0x2040.

I take that maximum from the logged write frames, starting at 0x1FF0, one row below the area. With a silent identification no write frame may appear, so the value stays at 0x1FF0, and the formula with zero rows gives the same number. The test then compares the radio's memory from the first unsent row up to 0x2600 with the pattern it was loaded with. That is 1536 bytes when no row went out and 1456 bytes when five did. I leave the contents of the unanswered row unchecked, because whether the radio keeps a row it does not acknowledge is the simulator's business.

For both write cases I use silence and not `Refuse` or garbage. A missing answer can end only in a time-out. How the engine treats a single wrong byte in place of an acknowledgement is a separate question that would have to be checked first, and a test should not guess at it. Silence at two different points already covers a write that never starts and one that breaks off midway.

The number of write attempts also needs care. The read test states four outright, but I do not want to assume that the window uses the same count for writes. The profile has `Retry_Write`, and `No_Retry` means the first time-out is final. The expected count is therefore 1 for `No_Retry` and 1 + `Retry_Write` otherwise. With the engine's default of 3 that makes four attempts.

The cost is running time. After `Quicken` a silent attempt waits 1000 ms, followed by a pause of 150 ms, so a case with four attempts takes a little under five seconds. Three more read cases and two write cases at that rate are acceptable for this suite. I keep these watchdog values because shorter ones could take a reply that is merely late on a loaded machine for a silent radio.

@@ -31,6 +31,25 @@
     // 0xFF of a default byte. For example, row 576, column 1 holds 579 % 251 = 77.
     for (int r = 0; r < Image_Rows; ++r)
       for (int c = 0; c < 16; ++c) Radio_Image[r][c] = static_cast<int16_t>((r + 3 * c) % 251);
+  }
+  // A completed read: rows 576 to 607 as the radio holds them, every other row as it was before.
+  void Check_Read_Rows(const std::vector<uint8_t>& mem, const Image_Table& before) {
+    for (int r = 0; r < Image_Rows; ++r)
+      for (int c = 0; c < 16; ++c) {
+        // The simulated memory is indexed by address, and image row r, column c sits at address
+        // r*16 + c.
+        const int want = r >= 576 && r <= 607 ? mem[r * 16 + c] : before[r][c];
+        ASSERT_EQ(Radio_Image[r][c], want) << "row " << r << " column " << c;
+      }
+  }
+  // A transfer given up, read or write: one failure message, the window idle, the image untouched.
+  void Check_Given_Up(const char* name, const Image_Table& before) {
+    EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."}) << name;
+    EXPECT_EQ(rec.calls[0].title, "Operate prompt") << name;
+    EXPECT_EQ(f->Label_tr_count->text(), "Communication fault.") << name;
+    EXPECT_EQ(f->ProgressBar1->value(), 0) << name;
+    EXPECT_FALSE(f->Busy()) << name;
+    EXPECT_TRUE(Same_Image(Radio_Image, before)) << name;
   }
   frm_5tone* f = nullptr;
 };
@@ -71,16 +90,31 @@
     if (r.second == 64) blocks.push_back(r);
   ASSERT_EQ(blocks.size(), 8u);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(blocks[k].first, 0x2400 + 64 * k);
-  for (int r = 0; r < Image_Rows; ++r)
-    for (int c = 0; c < 16; ++c) {
-      // The simulated memory is indexed by address, and image row r, column c sits at address r*16
-      // + c.
-      const int want = r >= 576 && r <= 607 ? mem[r * 16 + c] : before[r][c];
-      ASSERT_EQ(Radio_Image[r][c], want) << "row " << r << " column " << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(Check_Read_Rows(mem, before));
   // The window shows what was read.
   EXPECT_EQ(f->MSF_Chann->Text_At(1, 1), QString::number(mem[576 * 16] * 10 + 20));
   EXPECT_FALSE(f->Busy());
+}
+
+// One lost reply costs the read one restart. The radio's memory changes between the two attempts,
+// so a block kept from the first one would show in the rows.
+TEST_F(Tone5Link, ARestartedReadHoldsOnlyTheSecondAttemptsBlocks) {
+  Random_Memory();
+  Mark_Rows();
+  const Image_Table before = Radio_Image;
+  Quicken(f->Engine()->Profile_Mutable()).Retry_Delay = 1000;  // a pause long enough to be seen
+  sim.Add_Fault({.kind = radiosim::Fault::Silent, .on = radiosim::Reply::Data, .nth = 5});
+  f->Command_read_Click();
+  ASSERT_TRUE(Spin_Until([&] { return f->Engine()->Retry_Pending(); }, 10000));
+  EXPECT_TRUE(rec.calls.empty()) << "a restart is no outcome to report";
+  EXPECT_TRUE(Same_Image(Radio_Image, before)) << "four blocks came, none may be in the image";
+  const auto mem = Random_Memory(8);
+  ASSERT_TRUE(Wait_Message());
+  EXPECT_EQ(rec.Texts(), QStringList{"Complete reading the data from transceiver."});
+  EXPECT_EQ(f->Label_tr_count->text(), "Read Signal parameters in gear. ");
+  EXPECT_EQ(f->ProgressBar1->value(), 100);
+  EXPECT_EQ(Attempts_Once(2), 2);
+  Check_Read_Rows(mem, before);
 }
 
 // The write sends 96 frames of 16 bytes from 0x2000, one per row. Since 0x2000 / 16 = 512, these
@@ -108,9 +142,13 @@
 
 TEST_F(Tone5Link, AFaultAtBlockNLeavesTheImageUnchanged) {
   using radiosim::Fault;
-  // Each fault hits the data replies from the nth one on and keeps hitting them. Every attempt
-  // then fails, and the read must give up after four attempts with a failure message.
+  // Each fault hits the replies of its kind from the nth one on and keeps hitting them, in the
+  // handshake or among the data blocks. Every attempt then fails, and the read must give up after
+  // four attempts with a failure message.
   struct Case { const char* name; Fault fault; } cases[] = {
+      {"no identification", {.kind = Fault::Silent, .on = radiosim::Reply::Ident, .persistent = true}},
+      {"no password block", {.kind = Fault::Silent, .on = radiosim::Reply::Pass, .persistent = true}},
+      {"wrong address", {.kind = Fault::Wrong_Addr, .on = radiosim::Reply::Data, .nth = 2, .persistent = true}},
       {"silence", {.kind = Fault::Silent, .on = radiosim::Reply::Data, .nth = 5, .persistent = true}},
       {"garbage", {.kind = Fault::Garbage, .on = radiosim::Reply::Data, .nth = 3, .persistent = true}},
       {"short", {.kind = Fault::Short, .on = radiosim::Reply::Data, .nth = 8, .persistent = true, .arg = 2}},
@@ -130,13 +168,42 @@
     rec.Clear();
     f->Command_read_Click();
     ASSERT_TRUE(Wait_Message()) << c.name;
-    EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."}) << c.name;
-    EXPECT_EQ(rec.calls[0].title, "Operate prompt");
-    EXPECT_EQ(f->Label_tr_count->text(), "Communication fault.");
-    EXPECT_EQ(f->ProgressBar1->value(), 0);
-    EXPECT_TRUE(Same_Image(Radio_Image, before)) << c.name;
+    Check_Given_Up(c.name, before);
     EXPECT_EQ(f->MSF_Chann->Text_At(1, 1), shown) << "not redrawn";
     EXPECT_EQ(Attempts_Once(4), 4) << c.name;
+  }
+}
+
+// A write the radio stops answering is given up with the read's report. Each row waits for the
+// answer to the one before it, so the radio gets no row past the first unanswered one.
+TEST_F(Tone5Link, AnUnansweredWriteIsGivenUpAndSendsNoFurtherRow) {
+  using radiosim::Fault;
+  // rows counts the rows sent up to the silence, the unanswered one included.
+  struct Case { const char* name; Fault fault; int rows; } cases[] = {
+      {"no identification", {.kind = Fault::Silent, .on = radiosim::Reply::Ident, .persistent = true}, 0},
+      {"fifth row", {.kind = Fault::Silent, .on = radiosim::Reply::Write_Ack, .nth = 5, .persistent = true}, 5},
+  };
+  Link_Profile& profile = f->Engine()->Profile_Mutable();
+  Quicken(profile);  // every attempt fails: its time-out comes soon
+  const int attempts = profile.Retry_Write == No_Retry ? 1 : 1 + profile.Retry_Write;
+  for (const auto& c : cases) {
+    sim.Clear_Faults();
+    sim.Clear_Log();
+    const auto mem = Random_Memory();
+    sim.Add_Fault(c.fault);
+    Mark_Rows();
+    const Image_Table before = Radio_Image;
+    rec.Clear();
+    f->Command_Write_Click();
+    ASSERT_TRUE(Wait_Message()) << c.name;
+    Check_Given_Up(c.name, before);
+    EXPECT_EQ(Attempts_Once(attempts), attempts) << c.name;
+    int furthest = 0x2000 - 16;  // one row below the area: no row sent
+    for (const auto& fr : sim.Frames())
+      if (fr.kind == radiosim::Frame_Kind::Write && fr.addr > furthest) furthest = fr.addr;
+    EXPECT_EQ(furthest, 0x2000 + 16 * (c.rows - 1)) << c.name;
+    const auto radio = sim.Memory();
+    for (int a = 0x2000 + 16 * c.rows; a < 0x2600; ++a) ASSERT_EQ(radio[a], mem[a]) << c.name << " address " << a;
   }
 }
 
